The download folder tests expect that checking recorded downloads hashes no file. Nothing covers a recorded file that still has its planned size but needs its hash to settle whether it stays. Please cover this: a good download whose time has moved should be kept, and same-sized files with the wrong content should be dropped and counted as still to download. Otherwise a corrupt download could slip through unnoticed.

The header comment promises that rows whose files no longer pass are dropped along with their files. The existing check on a download pass expects `engine.hashed_files` to equal `hashed`, and its comment says that the valid row is trusted by its time while the others fail on size or on name and hash. So that scenario deliberately settles everything without opening a file for hashing. The contract of `check_file` has a second half: when size and recorded time do not both match, the file is hashed, and it passes only if the hash matches. I want a case that reaches that half through `install_module`.

The way to get there is to make size useless as evidence. I stage three files whose contents are all 9 bytes long, the size the plan lists for each. `a.txt` keeps its content and only has its time moved by `touch`. `b.txt` is recorded as "b content" and then overwritten with "B content", again followed by `touch`, because the overwrite alone could land on the same timestamp where the clock is coarse. `c.txt` is recorded honestly as "C content", so its row is consistent with the file but carries a hash the plan does not list.

With these inputs the existing scenario's expectation of an unchanged `hashed_files` no longer fits. `a.txt` has to be read to prove it is still good, and `b.txt` has to be read to prove it is not. I therefore expect the counter to rise by at least 2. I prefer a lower bound to an exact number because the header says when a file is hashed, but not how many times one pass may ask about the same row. `c.txt` can be rejected by comparing hashes in the table, so I do not count on it being read.

After the pass, `downloaded` should hold only `a.txt`, with its content intact on disk, and both `b.txt` and `c.txt` should be gone from the folder. The remaining work is `b.txt` and `c.txt` at 9 bytes each plus `sub/d.txt` at 1 byte, which gives 19 bytes in 3 files. That log line matters because it shows that the bad files are planned again, not merely deleted. The pass still ends with the message about busy servers, since no server delivers the missing files.

I considered calling `check_file` directly, but that would say nothing about the table, the folder or the plan, which are what these tests are about. I also leave the row's refreshed `filetime` unasserted: `valid_download` probably feeds it back into the table, but that still has to be checked. A separate test is clearer than extending the existing one, whose expectation that nothing is hashed is worth keeping. The header comment counts the tests that call `install_module`, so its "first two" has to become "first three".

@@ -2,7 +2,7 @@
  * Tests how the engine keeps its "_downloads" folder and the table downloaded before a download
  * pass. Rows the plan does not need, or whose files no longer pass, are dropped along with their
  * files. A folder deleted by the user comes back with an empty table, and download_path and
- * record_download count and release directories. The first two tests open a one-module version
+ * record_download count and release directories. The first three tests open a one-module version
  * database, stage downloads and call install_module, which fails because no server delivers; they
  * then inspect what the pass left behind.
  */
@@ -75,6 +75,31 @@
     EXPECT_TRUE(controller.logged("INFO : To download: 19 bytes in 3 files\r\n"));
 }
 
+// Every staged file has the size the plan lists, so the size settles nothing. a.txt only gets
+// another time, b.txt gets other content after recording, and c.txt is recorded with a hash that
+// the plan does not list. The 19 bytes are again b, c and sub/d.txt.
+TEST_F(DownloadFolderTest, FilesOfThePlannedSizeAreSettledByTheirHash) {
+    open(version());
+    stage_downloads({{"a.txt", "a content"},
+                     {"b.txt", "b content"},
+                     {"c.txt", "C content"}});
+    touch("_downloads/a.txt");
+    // The new time must differ from the recorded one even on a coarse clock.
+    write("_downloads/b.txt", "B content");
+    touch("_downloads/b.txt");
+    const std::uint64_t hashed = engine.hashed_files;
+
+    EXPECT_EQ(failure_of_install(), "The servers are too busy at the moment. Please, try again later.");
+
+    EXPECT_EQ(names_in("downloaded"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(read("_downloads/a.txt"), "a content");
+    EXPECT_FALSE(exists("_downloads/b.txt"));
+    EXPECT_FALSE(exists("_downloads/c.txt"));
+    // Neither a.txt nor b.txt could be judged without reading it.
+    EXPECT_GE(engine.hashed_files, hashed + 2);
+    EXPECT_TRUE(controller.logged("INFO : To download: 19 bytes in 3 files\r\n"));
+}
+
 TEST_F(DownloadFolderTest, AFolderDeletedByTheUserStartsAnEmptyTable) {
     open(version());
     stage_downloads({{"a.txt", "a content"}, {"sub/d.txt", "d"}});
